A track name that is too long for the plug-in's buffer is cut at a fixed byte count when it is handed over through the channel context. Names are UTF-8, so the cut can land inside a multi-byte character, and the plug-in then receives a name ending in a broken sequence. That shows up as garbage, and can upset anything that later expects valid text. A shortened name should end after a whole character, even if it becomes a few bytes shorter. Names that fit, and plain ASCII names, should arrive exactly as they do today.

The plug-in asks for the track name through `getString` and passes its own buffer with `sizeInBytes`. The present code takes the smaller of `mName.size()` and `sizeInBytes - 1`, copies that many bytes and writes a terminator. The buffer is never overrun and the result is always terminated. But the count is purely a byte count, while the interface defines these strings as UTF-8, where one character takes up to four bytes.

The comment's own example hides the problem: with `sizeInBytes` 4, "Drums" becomes "Dru", which is correct because every character there is one byte. Take "Bühne" instead, which is the six bytes 42 C3 BC 68 6E 65. With `sizeInBytes` 3 the present count is 2, so the plug-in gets 42 C3: the letter B followed by the first half of the ü. That is not valid UTF-8, yet the call still returns `kResultOk`, so the plug-in has no hint that the text is damaged.

This matters beyond a strange glyph in an editor. The host session sets the track name, runs an idle tick and then reads the instance's status record, which is JSON. If the plug-in puts the name into that record, which is probably the case but has to be checked on its side, a broken sequence can make the whole record unreadable, because nlohmann's parser rejects invalid UTF-8 inside strings. One long name with an accent in the wrong place could then look like a failing instance.

The cut belongs in `getString`, because only there is the size of the plug-in's buffer known. Shortening the name in `setTrackName` would need a guess at that size. Returning an error for a name that does not fit would also be wrong, since the interface says the attribute is cut to `sizeInBytes`. So I keep the truncation and only move the cut back to the start of the character it would otherwise split.

Finding that position needs no full decoder. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be left out. If it is not such a continuation byte, the cut already falls between two characters and stays at the limit. If it is one, I step back until I reach the character's lead byte and cut before it. For "Bühne" with `sizeInBytes` 3 the limit is 2, the byte at index 2 is BC, one step back finds C3 at index 1, and the plug-in gets "B". With `sizeInBytes` 4 the byte at index 3 is 68, so "Bü" is kept in full.

The step back has to be bounded. A valid character has at most three continuation bytes, so after three steps a continuation byte can only mean that the name was not valid UTF-8 to begin with. Dropping more and more of such a name would repair nothing, so in that case I fall back to the byte limit used today. A name that fits within the limit is returned at its full length without any inspection, so it is copied unchanged whatever it contains.

A very small buffer can now yield an empty string. "Übung" with `sizeInBytes` 2 leaves room for one byte, and the first character needs two, so the count becomes 0 and only the terminator is written. I keep `kResultOk` there, as `sizeInBytes` 1 already gives an empty string with the same result. The cut respects code points, not combining sequences, so a separate combining accent can still be lost; the remaining text is valid all the same.

A test can drive this through `setTrackName` with a fake instance whose listener calls `getString` with chosen sizes. It should pin "Drums" at size 4 as "Dru", "Bühne" at sizes 3 and 4 as "B" and "Bü", and a four-byte character with the limit after its first, second and third byte, where the whole character must disappear each time. A name that exactly fills the space before the terminator should come through complete.

@@ -4,6 +4,7 @@
  * plain units, the channel name, idle ticks, state and status become calls on those interfaces.
  * States and status records pass through MemoryStream, and the status text is parsed as JSON.
  * StateDocument pulls the plug-in's JSON document out of a saved state.
+ * A channel name too long for the plug-in's buffer is cut between UTF-8 characters.
  */
 #include "host/hosted_instance.h"
 
@@ -24,7 +25,32 @@
   return static_cast<Interface*>(object);
 }
 
-// The channel context of one track: only its name.
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of the UTF-8 text to keep so that at most limit bytes remain and no
+// character is split.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character and moves back towards that character's lead byte.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+    --cut;
+
+  // Without a lead byte in reach the text is not valid UTF-8, and the plain byte limit holds.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The channel context of one track: only its name, in UTF-8.
 class TrackContext final : public vst3::IAttributeList
 {
 public:
@@ -38,7 +64,9 @@
     if (!utf8 || sizeInBytes == 0)
       return vst3::kInvalidArgument;
     // The name is cut to leave room for the terminator. With sizeInBytes 4, "Drums" becomes "Dru".
-    const std::size_t count = std::min<std::size_t>(mName.size(), sizeInBytes - 1);
+    // A character that does not fit as a whole is left out: with sizeInBytes 3, a "B" followed by
+    // a two-byte character becomes "B".
+    const std::size_t count = WholeCharacterBytes(mName, sizeInBytes - 1);
     std::memcpy(utf8, mName.data(), count);
     utf8[count] = '\0';
     return vst3::kResultOk;
@@ -116,7 +144,9 @@
 
 void HostedInstance::setTrackName(const std::string& name)
 {
-  // The context lives only for the duration of this call.
+  // The context lives only for the duration of this call. The plug-in copies the name into a
+  // buffer of its own size, so a long name may reach it shortened, but never with a character of
+  // a valid UTF-8 name split.
   TrackContext context(name);
   mInfoListener->setChannelContextInfos(&context);
 }
